ZerarCampos and TirarEspacosInicioFim each carry their own copy of the rule for which fields of a row they may touch: only while the dataset is being edited, from the last field to the first, and never a calculated field. If one copy changes and the other does not, the two functions silently treat the same row differently. State that rule in one place. While there, stop working out the rounded amount and the trimmed text twice each. The stored values, the visiting order and both signatures must stay as they are.

ZerarCampos and TirarEspacosInicioFim both open with the same steps. They return when dados.isEditing() is false, count down from dados.fieldCount() - 1 to 0, take a Field reference, and pass over the field when isCalculated() is true. Only what follows differs: one fills null fields and rounds money, the other trims text. The shared steps are a rule about the row rather than a detail of either function, yet the rule is written out twice.

The two copies are not even written alike. ZerarCampos tests isCalculated() on its own, with a comment giving the reason, while TirarEspacosInicioFim folds the same test into a longer condition with the kind and null checks. A maintainer who adjusts the rule in the first function can easily miss that the second one holds it too. Nothing is wrong in the results today, so this is purely about keeping the two functions from drifting apart.

I move the traversal into ParaCadaCampoDaLinha, a small function template in an unnamed namespace, which receives the dataset and an action to run on each field. It keeps the isEditing() guard, the descending index and the isCalculated() test, together with the comment that explains the skip. Each public function then contains only its own treatment of one field, passed as a lambda. A template is enough because both uses are in this file, and it avoids wrapping the lambdas in std::function and adding an include for it.

I also consider merging the two functions into a single pass over the fields, and I reject it. They are separate public functions, and the program's tests call each one on its own. Merging would make a caller that wants only trimming also get zeros in its null fields. Another possibility is a helper that returns a list of eligible fields, but that builds a container just to walk it once, and it would test isCalculated() for every field before the first write instead of between writes.

The second repetition is smaller. The money branch calls valor.roundedHalfUp(2) once to compare and again to store, and the text branch does the same with texto.trimmed(). I keep each result in a local, arredondado and aparado, so the value that is compared is visibly the value that is written. The condition for writing does not change: a field is set only when the treated value differs from the one it holds.

Three inputs show that the results hold. For a Money field with 10.125, the present lines compare 10.13 with 10.125, find them different, round again and store 10.13; the new lines round once, make the same comparison and store that 10.13. With 10.50 both versions find no difference and leave the field alone. For a Text field holding "  abc ", the present lines trim twice and store "abc", and the new lines trim once and store the same "abc".

The details that need care are order and control flow. Writing a field can run its change event, so the visiting order may matter to handlers, and the helper therefore keeps last to first. It also checks isEditing() once before the loop, as both functions do now, and not before each field. Inside the text lambda the former continue becomes a return, which leaves only that field's treatment and lets the traversal go on to the next one. Null texts still leave at that point, so they stay null.

Both signatures stay the same, so callers need no change. The tests should pin down the shared rule through both public functions: outside edit state neither writes anything, and a calculated field is left alone by each. For the values, 10.125 becoming 10.13, 10.50 not being written, a padded text losing its outer blanks and a null text staying null cover the branches I touch. A change handler that records field names would also fix the last-to-first order; whether the present tests already do this still has to be checked.

@@ -19,6 +19,25 @@
 using platform::Status;
 using platform::db::FieldKind;
 
+namespace {
+
+// Runs `acao` on each field of the row being edited, from the last to the first; does nothing
+// when the dataset is not in edit or insert. Calculated fields are skipped, since their content
+// is not typed into the row.
+template <typename Acao>
+void ParaCadaCampoDaLinha(platform::db::Dataset &dados, Acao acao)
+{
+    if (!dados.isEditing())
+        return;
+    for (int i = dados.fieldCount() - 1; i >= 0; --i) {
+        platform::db::Field &f = dados.field(i);
+        if (!f.isCalculated())
+            acao(f);
+    }
+}
+
+} // namespace
+
 // The invalid QVariant of the default branch is a signal, not a value to store: ZerarCampos tests
 // isValid() and leaves such a field null.
 QVariant ValorDoCampoVazio(FieldKind tipo)
@@ -38,38 +57,30 @@
 
 void ZerarCampos(platform::db::Dataset &dados)
 {
-    if (!dados.isEditing())
-        return;
-    for (int i = dados.fieldCount() - 1; i >= 0; --i) {
-        platform::db::Field &f = dados.field(i);
-        // Calculated fields are skipped, since their content is not typed into the row.
-        if (f.isCalculated())
-            continue;
+    ParaCadaCampoDaLinha(dados, [](platform::db::Field &f) {
         if (f.isNull()) {
             if (const QVariant vazio = ValorDoCampoVazio(f.kind()); vazio.isValid())
                 f.setValue(vazio);
         } else if (f.kind() == FieldKind::Money) {
             // The field is written only when rounding changes it: 10.50 is left untouched, while
             // 10.125 is set to 10.13.
-            if (const auto valor = f.asCurrency(); valor.roundedHalfUp(2) != valor)
-                f.setAsCurrency(valor.roundedHalfUp(2));
+            const auto valor = f.asCurrency();
+            if (const auto arredondado = valor.roundedHalfUp(2); arredondado != valor)
+                f.setAsCurrency(arredondado);
         }
-    }
+    });
 }
 
 void TirarEspacosInicioFim(platform::db::Dataset &dados)
 {
-    if (!dados.isEditing())
-        return;
-    for (int i = dados.fieldCount() - 1; i >= 0; --i) {
-        platform::db::Field &f = dados.field(i);
+    ParaCadaCampoDaLinha(dados, [](platform::db::Field &f) {
         // Null texts are skipped, so they stay null instead of becoming empty strings.
-        if (f.isCalculated() || f.kind() != FieldKind::Text || f.isNull())
-            continue;
+        if (f.kind() != FieldKind::Text || f.isNull())
+            return;
         const QString texto = f.asString();
-        if (texto.trimmed() != texto)
-            f.setAsString(texto.trimmed());
-    }
+        if (const QString aparado = texto.trimmed(); aparado != texto)
+            f.setAsString(aparado);
+    });
 }
 
 // The shift is a single step of 100 years, not a loop: 1925 becomes 2025 and 2060 becomes 1960.
